When a check in the audio graph test fails, the output is a long combined condition that evaluated to false. It does not say which part failed or how many coloured pixels were found. Make each failure point to the condition that broke and, for the curve and threshold line checks, report the pixel counts against the expected range. What is checked must stay as strict as today.

The helper onRow counts the pixels of one colour that lie within one row of a level's row, and the pixels of that colour anywhere else in the scanned area. It then reduces both counts and the min and max limits to a single bool. The lines helper joins two such results with &&, and the test body joins more of them inside QVERIFY. QVERIFY can only print the expression and say that it was false, so the numbers that explain a rendering fault are computed and then lost.

Take a silence line that is not drawn at all. For red at level 2, on is 0 and off is 0 against a minimum of 20, so onRow returns false. For the image without a sink, the output then only says that lines(img) && onRow(img, blue, 0, 0, 0) && onRow(img, gray, 0, 0, 0) is false. With the counts kept, the actual value reads "level 2: 0 pixels on its rows (expected 20 to 60), 0 elsewhere; ", which points straight at a missing line. If 12 stray blue pixels appear in the same image, the blue check reports "level 0: 0 pixels on its rows (expected 0 to 0), 12 elsewhere; ", which is clearly a different fault.

I let onRow return a QString that is empty on success and otherwise holds the description, and I compare it with an empty QString through QCOMPARE. QCOMPARE prints the actual value on failure, so the counts reach the output without a separate message argument at each call. Keeping the bool and calling qWarning inside the helper would also show the numbers, but apart from the check they belong to. QCOMPARE also prints the call, so the colour is normally visible there. Inside lines it is not, but the level identifies it: 2 is the red line and 8 the green one.

The lines helper concatenates both descriptions instead of stopping at the first. If both threshold lines are wrong, both are reported, and the trailing separator keeps them apart. I give both lambdas an explicit QString return type, so that the concatenation yields a plain QString whatever string options the build uses. The success condition itself keeps its three comparisons and its limits, and a null QString compares equal to an empty one, so a passing image still passes.

The pixel probes for the baseline and the frame have the same weakness, because four or three conditions share one QVERIFY. These need no counts. A QVERIFY per condition is enough, since the printed expression then names the exact pixel. The comparisons with 90 and the negated blue probe at (8, 60) stay as they are. The comment above onRow has to describe the new return value. No new cases are needed, because the drawing rules pinned down here do not change.

@@ -21,22 +21,35 @@
             audiograph::draw(p, {200, 120, sink, std::vector<float>(100, ring), current, 2.0f, 8.0f, boost, disabled});
             return img;
         };
-        // min to max pixels of a colour on a level's rows (10 px margins, 100 / 6 fills the plot), none elsewhere above the baseline
-        auto onRow = [](const QImage &img, bool (*is)(QRgb), double level, int min, int max = 999) {
+        // min to max pixels of a colour on a level's rows (10 px margins, 100 / 6 fills the plot), none elsewhere above the baseline;
+        // empty if that holds, otherwise the counts found, for the failure message
+        auto onRow = [](const QImage &img, bool (*is)(QRgb), double level, int min, int max = 999) -> QString {
             int on = 0, off = 0;
             for (int i = 0; i < 76 * 107; ++i)
                 if (is(img.pixel(15 + i % 76, i / 76))) ++(qAbs(i / 76 - int(110 - level * 6)) <= 1 ? on : off);
-            return off == 0 && on >= min && on <= max;
+            if (off == 0 && on >= min && on <= max) return QString();
+            return QStringLiteral("level %1: %2 pixels on its rows (expected %3 to %4), %5 elsewhere; ")
+                .arg(level).arg(on).arg(min).arg(max).arg(off);
         };
-        auto lines = [&](const QImage &img) { return onRow(img, red, 2, 20, 60) && onRow(img, green, 8, 20, 60); }; // dotted
-        QVERIFY(onRow(paint(50.0f, 0.0), blue, 100.0 / 6, 70)); // the curve is clamped at the top of the plot
-        QVERIFY(onRow(paint(2.5f, 0.0, true), blue, 10, 70) && lines(paint(2.5f, 0.0, true))); // boost: 4 x the curve only
+        auto lines = [&](const QImage &img) -> QString { return onRow(img, red, 2, 20, 60) + onRow(img, green, 8, 20, 60); }; // dotted
+        QCOMPARE(onRow(paint(50.0f, 0.0), blue, 100.0 / 6, 70), QString()); // the curve is clamped at the top of the plot
+        QCOMPARE(onRow(paint(2.5f, 0.0, true), blue, 10, 70), QString()); // boost: 4 x the curve only
+        QCOMPARE(lines(paint(2.5f, 0.0, true)), QString());
         const QImage img = paint(10.0f, 50.0, false, false, false); // no sink: baseline and lines only
-        QVERIFY(qGray(img.pixel(100, 110)) < 90 && qGray(img.pixel(100, 109)) < 90 && qGray(img.pixel(100, 106)) > 90 && qGray(img.pixel(5, 110)) > 90);
-        QVERIFY(lines(img) && onRow(img, blue, 0, 0, 0) && onRow(img, gray, 0, 0, 0));
+        QVERIFY(qGray(img.pixel(100, 110)) < 90);
+        QVERIFY(qGray(img.pixel(100, 109)) < 90);
+        QVERIFY(qGray(img.pixel(100, 106)) > 90);
+        QVERIFY(qGray(img.pixel(5, 110)) > 90);
+        QCOMPARE(lines(img), QString());
+        QCOMPARE(onRow(img, blue, 0, 0, 0), QString());
+        QCOMPARE(onRow(img, gray, 0, 0, 0), QString());
         const QImage above = paint(0.01f, 2.5), at = paint(0.01f, 2.0), disabled = paint(10.0f, 50.0, false, true);
-        QVERIFY(blue(above.pixel(1, 60)) && blue(above.pixel(100, 1)) && !blue(above.pixel(8, 60))); // frame strictly above silence
-        QVERIFY(onRow(at, blue, 0, 0, 0) && onRow(disabled, blue, 0, 0, 0) && onRow(disabled, gray, 10, 70)); // disabled: gray, no frame
+        QVERIFY(blue(above.pixel(1, 60))); // frame strictly above silence
+        QVERIFY(blue(above.pixel(100, 1)));
+        QVERIFY(!blue(above.pixel(8, 60)));
+        QCOMPARE(onRow(at, blue, 0, 0, 0), QString());
+        QCOMPARE(onRow(disabled, blue, 0, 0, 0), QString()); // disabled: gray, no frame
+        QCOMPARE(onRow(disabled, gray, 10, 70), QString());
     }
 };
 
